When the localization has an entry for one of the number dialog's texts but that entry is empty or holds only spaces, tabs or line breaks, the dialog uses it as it is. The user can then get a nameless OK button, or a rejection message with no text, and has no way to tell why the number was refused. In that case the caption, the range label, both buttons and the two rejection messages should show the program's default text, as they already do for a missing entry. Translations with readable content must appear exactly as they do today.

All the texts of the number dialog come from `localizer.GetLocalizedString`, and this code uses whatever comes back. `RejectionMessage` puts the results into a `MessageTexts`, with only the too-short template passing through `ComposeLackNumberText` first, `DialogCaption` returns the string unchanged, and `LoadNumberDialogTexts` stores the two button texts directly. Nothing between the lookup and the dialog asks whether there is anything to read in the string.

The lookup does have a fallback, but only for an absent text. `GetLocalizedString` gives the default text when the key is not found or when there is no provider. A key that is present with an empty value counts as found, so its empty text is returned as a valid translation. An entry that a translator has not filled in yet is a likely way to get there. Whether the localization file loader drops such entries earlier still has to be checked, but the provider interface does not promise that it does.

The rejection messages suffer most. Suppose the provider finds `kTextEmptyNumberMessage` with the value `u""`. Under the present lines, `RejectionMessage(NumberCheck::Empty, localizer)` returns a proper caption and an empty `text`, so the user presses OK and gets a message that explains nothing. With the fallback in place, the same input gives "Identification number is empty. Input numbers.", which is the default text that a missing key already produces.

The too-short message needs a little more care because it passes through `ComposeLackNumberText`. If its template is `u"   "`, the present code finds no "%d" and returns the three spaces. I want the blank check to happen on the template, before composition, so that the default template is the one that gets filled in. Its "%d" then becomes 4, and the user reads "Identification number should be inputted more than 4 digits number." Checking after composition would mean composing a second time from the default, which is clumsier for the same result.

The range label follows the same order: choose the template first, then call `ComposeRangeLabel`. Its default is "(4 - 20 Digit)", which contains neither "{1}" nor "{2}", so composition leaves it untouched. A translation such as "{1} to {2} digits" is not blank and still becomes "4 to 20 digits", so nothing changes for a label that works today.

I define blank as empty or consisting solely of the space, tab, carriage return, line feed, no-break space and ideographic space. Testing only `empty()` would miss the value that looks just as empty on a button, a single space for example. The ideographic space belongs in the set because it is the ordinary wide space in East Asian text. I keep the set short and explicit instead of calling a locale-dependent classification function, since the result should not depend on the process locale. The test only decides which text to use. It never trims, so a translation with spaces around real words keeps them.

One alternative is to change `GetLocalizedString` itself. That would affect every text the program looks up, including the print job warning, and a blank value might be acceptable somewhere else. The need here is specific: a dialog caption, a label, a button and a message all have to say something. A small helper in the anonymous namespace, which does the lookup and then applies the fallback, keeps that rule with the dialog's texts and leaves the general lookup alone.

Another alternative is to have `FromRecords` refuse blank records. That would be the wrong response, because the dialog helper exits with `kHelperExitBadRequest` when `FromRecords` fails. One unfilled translation would then cost the user the whole dialog instead of one translated text. Fixing the text where it is loaded means the records handed to the helper already carry the fallback, and the record order and count can stay as they are. The Win32 window calls `DialogCaption`, `RangeLabel` and `RejectionMessage` separately, so each of those functions has to apply the rule, not just `LoadNumberDialogTexts`.

The fallback may put an English sentence into an otherwise translated dialog. I accept that, because it is what a missing entry already does, and a readable sentence in another language is more use than an empty box. The helper builds its result from `defaultText` without a null check. That is sound because each dialog text constant has a non-null default. The opening comment should also mention the rule, since it describes how the texts are looked up.

A test should use a provider that finds every key with an empty value and expect `LoadNumberDialogTexts` to equal what it returns without a provider. A second case with only spaces and an ideographic space should give the same result. It is also worth pinning that a blank OK button leaves a translated Cancel button alone, and that a translation like " OK " keeps its surrounding spaces.

@@ -1,10 +1,11 @@
 /*
  * Turns localized templates into the number dialog's final texts and packs them into an ordered
- * list of records and back. Each text is looked up through the LocalizeConsumer. The length
- * placeholders are filled by plain substitution with kMinNumberDigits and kMaxNumberDigits, and
- * everything is gathered in one NumberDialogTexts. ToRecords and FromRecords share one fixed order
- * of eight records, so a change to either must be mirrored in the other and in
- * kNumberDialogRecordCount.
+ * list of records and back. Each text is looked up through the LocalizeConsumer, and a blank
+ * translation gives way to the program's default text, so that no caption, label, button or
+ * message is shown empty. The length placeholders are filled by plain substitution with
+ * kMinNumberDigits and kMaxNumberDigits, and everything is gathered in one NumberDialogTexts.
+ * ToRecords and FromRecords share one fixed order of eight records, so a change to either must be
+ * mirrored in the other and in kNumberDialogRecordCount.
  */
 #include "ui/dialog_texts.h"
 
@@ -19,6 +20,9 @@
 constexpr std::u16string_view kShortestPlaceholder = u"{1}";
 constexpr std::u16string_view kLongestPlaceholder = u"{2}";
 constexpr std::u16string_view kCountDirective = u"%d";
+// Characters that show nothing by themselves: the space, tab and line breaks, the no-break space
+// and the ideographic space of East Asian texts.
+constexpr std::u16string_view kBlankChars = u" \t\r\n\u00A0\u3000";
 // Must equal the number of records that ToRecords emits, since FromRecords rejects any other
 // count.
 constexpr std::size_t kNumberDialogRecordCount = 8;
@@ -29,6 +33,22 @@
     // std::to_string writes only ASCII digits, so widening each char keeps the text exact: 20
     // becomes u"20".
     return std::u16string(digits.begin(), digits.end());
+}
+
+// Whether `text` leaves the user nothing to read: it is empty or holds only kBlankChars.
+bool IsBlank(std::u16string_view text) {
+    return text.find_first_not_of(kBlankChars) == std::u16string_view::npos;
+}
+
+// The localized text, or the default text when the translation is blank. A template comes back
+// with its placeholders still in it.
+std::u16string ReadableText(const LocalizedText& text, const LocalizeConsumer& localizer) {
+    std::u16string localized = localizer.GetLocalizedString(text);
+    // The lookup falls back by itself only when the key is missing; a key with a blank value
+    // counts as found there.
+    if (IsBlank(localized)) return text.defaultText;
+    // Blanks around readable content are the translator's choice and stay.
+    return localized;
 }
 
 }  // namespace
@@ -68,27 +88,29 @@
 MessageTexts RejectionMessage(NumberCheck check, const LocalizeConsumer& localizer) {
     // Every check other than Empty gets the too-short caption and text.
     if (check == NumberCheck::Empty) {
-        return {localizer.GetLocalizedString(kTextEmptyNumberCaption),
-                localizer.GetLocalizedString(kTextEmptyNumberMessage)};
+        return {ReadableText(kTextEmptyNumberCaption, localizer),
+                ReadableText(kTextEmptyNumberMessage, localizer)};
     }
-    return {localizer.GetLocalizedString(kTextLackNumberCaption),
-            ComposeLackNumberText(localizer.GetLocalizedString(kTextLackNumberFormat))};
+    // The fallback is chosen before the number goes in, so the default template gets its "%d"
+    // replaced as well.
+    return {ReadableText(kTextLackNumberCaption, localizer),
+            ComposeLackNumberText(ReadableText(kTextLackNumberFormat, localizer))};
 }
 
 std::u16string DialogCaption(const LocalizeConsumer& localizer) {
-    return localizer.GetLocalizedString(kTextDialogCaption);
+    return ReadableText(kTextDialogCaption, localizer);
 }
 
 std::u16string RangeLabel(const LocalizeConsumer& localizer) {
-    return ComposeRangeLabel(localizer.GetLocalizedString(kTextRangeLabel));
+    return ComposeRangeLabel(ReadableText(kTextRangeLabel, localizer));
 }
 
 NumberDialogTexts LoadNumberDialogTexts(const LocalizeConsumer& localizer) {
     NumberDialogTexts texts;
     texts.caption = DialogCaption(localizer);
     texts.rangeLabel = RangeLabel(localizer);
-    texts.okButton = localizer.GetLocalizedString(kTextOkButton);
-    texts.cancelButton = localizer.GetLocalizedString(kTextCancelButton);
+    texts.okButton = ReadableText(kTextOkButton, localizer);
+    texts.cancelButton = ReadableText(kTextCancelButton, localizer);
     texts.emptyNumber = RejectionMessage(NumberCheck::Empty, localizer);
     texts.lackNumber = RejectionMessage(NumberCheck::TooShort, localizer);
     return texts;
